The expected posts in the rank and group payload tests each write out the same outer object, task name and list key, wrapped around the few fields that differ from case to case. That hides what each case checks and means a payload layout change must be repeated in every expectation. State each shared wrapper once, and keep the exact wire text that is compared unchanged.

The two `want` lists compare `client_.posts` with pairs of an interface and a full wire text. Four of those texts open with `{"task_name": "mpi_task", "rank_info_list": [` and close with `]}`, and each is paired with `kRankUrl`. The two distinct group texts open with `{"task_name": "mpi_task", "group_info_list": ` and are paired with `kGroupUrl`. In the rank test this prefix takes up so much of the line that every entry is split after `"pid": 321, `, so `status` and `msg` sit on a different line from `port` and `rank`. The fields that distinguish the cases are the hardest part to read.

I want one small function per payload kind, `rank_post` and `group_post`, which returns the interface together with the complete text. Tying the URL to the list key is deliberate, because a rank list belongs with the rank interface and a group list with the group interface. A single function taking both the URL and the key would bring that pairing back into every expectation. I also name the pair type `Post`, since the functions return it and both `want` vectors hold it. It is only an alias, so `EXPECT_EQ(client_.posts, want)` still compares the same types.

The other way to shorten these lists is to build the expected object as `Json` and pass it through `json_text`. I reject that because `RecordingClient` presumably produces the recorded text with `json_text` as well, so a mistake in separators or key order would appear on both sides and cancel out. The functions therefore only concatenate literal text, and the entries stay as raw strings with their spacing and order spelled out.

The two functions differ in one respect. `rank_post` supplies the square brackets, because each rank expectation has exactly one entry in its list. `group_post` takes the whole value, because an absent or empty group list goes out as an empty string and not as an array. For that case the argument is the two quote characters, and the result is `{"task_name": "mpi_task", "group_info_list": ""}`, the same text that `empty_groups` holds now. With a function that short, the `empty_groups` variable is no longer needed. The deadlock expectation has no wrapper at all, so it remains a plain pair with `kDeadlockUrl`.

As a check on the rank side, the first expectation today is `{"task_name": "mpi_task", "rank_info_list": [{"port": 10000, "rank": 0, "pid": 321, "status": 1, "msg": ""}]}`. Passing just the inner object to `rank_post` gives that same string. The batch case passes `{"rank": 4}` and again gets the text that is written out in full now. The number and order of expected posts stay as they are, so the existing comparisons pin everything that matters here and no further test is needed.

@@ -86,6 +86,19 @@
 const char kDeadlockUrl[] = "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/deadlock/";
 const char* const kGlobalRankVars[] = {"OMPI_COMM_WORLD_RANK", "MPI_RANKID", "SLURM_PROCID"};
 
+// One recorded post: the interface and the wire text.
+using Post = std::pair<std::string, std::string>;
+
+// The post of a rank update whose list holds the one entry with the wire text `entry`.
+Post rank_post(const std::string& entry) {
+  return {kRankUrl, R"({"task_name": "mpi_task", "rank_info_list": [)" + entry + "]}"};
+}
+
+// The post of a group update; `list` is the wire text of the whole list value, brackets included.
+Post group_post(const std::string& list) {
+  return {kGroupUrl, R"({"task_name": "mpi_task", "group_info_list": )" + list + "}"};
+}
+
 class CorvelPayloadTest : public testing::Test {
  protected:
   // Clears the global rank variables so that the rank comes from each test alone, and sets
@@ -118,16 +131,11 @@
   EXPECT_TRUE(client_.update_rank_info("", "launch failed", 3));
   unsetenv("OMPI_COMM_WORLD_RANK");
   EXPECT_TRUE(client_.update_rank_info(nullptr, "failed to get global rank", 2));
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {kRankUrl,
-       R"({"task_name": "mpi_task", "rank_info_list": [{"port": 10000, "rank": 0, "pid": 321, )"
-       R"("status": 1, "msg": ""}]})"},
-      {kRankUrl,
-       R"({"task_name": "mpi_task", "rank_info_list": [{"port": "", "rank": 0, "pid": 321, )"
-       R"("status": 3, "msg": "launch failed"}]})"},
-      {kRankUrl,
-       R"({"task_name": "mpi_task", "rank_info_list": [{"port": null, "rank": null, "pid": 321, )"
-       R"("status": 2, "msg": "failed to get global rank"}]})"},
+  const std::vector<Post> want = {
+      rank_post(R"({"port": 10000, "rank": 0, "pid": 321, "status": 1, "msg": ""})"),
+      rank_post(R"({"port": "", "rank": 0, "pid": 321, "status": 3, "msg": "launch failed"})"),
+      rank_post(R"({"port": null, "rank": null, "pid": 321, "status": 2, )"
+                R"("msg": "failed to get global rank"})"),
   };
   EXPECT_EQ(client_.posts, want);
 }
@@ -144,14 +152,12 @@
   EXPECT_TRUE(client_.update_group_info(groups));
   EXPECT_TRUE(client_.update_deadlock_info(deadlock));
   EXPECT_TRUE(client_.batch_update_rank_info(batch));
-  const std::string empty_groups = R"({"task_name": "mpi_task", "group_info_list": ""})";
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {kGroupUrl, empty_groups},
-      {kGroupUrl, empty_groups},
-      {kGroupUrl,
-       R"({"task_name": "mpi_task", "group_info_list": [{"group": 1, "ranks": [0, 1]}]})"},
+  const std::vector<Post> want = {
+      group_post(R"("")"),
+      group_post(R"("")"),
+      group_post(R"([{"group": 1, "ranks": [0, 1]}])"),
       {kDeadlockUrl, R"([{"b": "x", "a": 2}, "t"])"},
-      {kRankUrl, R"({"task_name": "mpi_task", "rank_info_list": [{"rank": 4}]})"},
+      rank_post(R"({"rank": 4})"),
   };
   EXPECT_EQ(client_.posts, want);
 }
